The spline tests never query the direction of a curved spline at its ends, although end tangents exist to set it. Check that a curve leaves and arrives along its given tangents, and that its start derivative survives both file formats, so that a lost or swapped tangent fails plainly.

The test for entity lists takes one point from the original spline, at parameter 0.7, and requires the splines reread from DXF and DWG to give exactly that point. The comment there says the start tangent is covered too, but the evidence is indirect: the tangent has its strongest effect at parameter 0, and the only curve position compared is well away from it. If that check fails, it does not say whether the tangent or something else went wrong. Probably the queries for a direction elsewhere also use a straight spline, where both ends point the same way and a swap of the tangents cannot show.

I add a case with a curved spline through four fit points, with tangents (1, 0, 0) at the start and (0, 1, 0) at the end. The first chord runs along (1, 2, 0) and the last along (1, 3, 1), so neither tangent agrees with its neighbouring chord. With the tangents honoured, the normalized derivative at parameter 0 is (1, 0, 0) and the difference has length 0. With swapped tangents it would be (0, 1, 0), and the difference would have length about 1.414. A start that followed the chord would miss by about 1.05. Both are far outside the tolerance of 1e-9.

I compare only normalized vectors in this case, because the length of the derivative depends on how the curve is parameterized, and a tangent is given here for its direction. The end parameter comes from getEndParam instead of being written as a number. Comparing control points with fixed numbers would also catch a lost tangent, but it would tie the test to one construction and say less about what a caller sees.

For the file round trip, I read the derivative at parameter 0 from the original and compare each reread spline with it. There the whole vector counts, since the copy should be the same curve with the same parameterization. I compare with the original and not with t0 because the list probably gives no end tangent, and this check is about keeping the curve, not about how it is first built. The comparison at 0.7 stays, since it covers the inside of the curve. The derivative gets a tolerance of 1e-9, so the check does not rest on the last bit of a subtraction.

@@ -104,6 +104,20 @@
   delete c;
 }
 
+TEST_F(CadSplines, ACurveLeavesAndArrivesAlongItsGivenTangents) {
+  // The tangents are at right angles and neither runs along the chord next to it, so a curve that
+  // swapped or ignored them would point elsewhere. Only directions are compared, as above.
+  auto* s = new AcDbSpline({{0, 0, 0}, {1, 2, 0}, {3, 1, 0}, {4, 4, 1}}, {1, 0, 0}, {0, 1, 0});
+  double end = 0;
+  ASSERT_EQ(s->getEndParam(end), Acad::eOk);
+  AcGeVector3d d;
+  ASSERT_EQ(s->getFirstDeriv(0.0, d), Acad::eOk);
+  EXPECT_NEAR((d.normal() - AcGeVector3d(1, 0, 0)).length(), 0, 1e-9);
+  ASSERT_EQ(s->getFirstDeriv(end, d), Acad::eOk);
+  EXPECT_NEAR((d.normal() - AcGeVector3d(0, 1, 0)).length(), 0, 1e-9);
+  delete s;
+}
+
 TEST_F(CadSplines, EntityListsMakeSplinesThatKeepThroughBothFiles) {
   const double f0[3] = {0, 0, 0}, f1[3] = {5, 0, 0}, f2[3] = {5, 5, 2}, t0[3] = {1, 0, 0};
   // Codes and values alternate up to the closing 0. Points and vectors are passed as arrays of
@@ -127,6 +141,9 @@
   // Taken from the original inside the curve, away from its ends, so the reread splines must match
   // in shape and not just in fit points.
   ASSERT_EQ(s->getPointAtParam(0.7, want), Acad::eOk);
+  // And the derivative at the start, where the start tangent acts directly.
+  AcGeVector3d wantStart;
+  ASSERT_EQ(s->getFirstDeriv(0.0, wantStart), Acad::eOk);
   s->close();
 
   AcDbDatabase fromDxf(false, true), fromDwg(false, true);
@@ -150,6 +167,9 @@
     ASSERT_EQ(r->getPointAtParam(0.7, p), Acad::eOk);
     // Both formats must rebuild the same curve, start tangent included.
     EXPECT_EQ(p, want);
+    AcGeVector3d start;
+    ASSERT_EQ(r->getFirstDeriv(0.0, start), Acad::eOk);
+    EXPECT_NEAR((start - wantStart).length(), 0, 1e-9);
     EXPECT_EQ(r->colorIndex(), 3);
     r->close();
   }
